The random-block transition is tested only by totals. The sink counts 400 rectangles and 400 BlockShown calls, and the test samples one corner pixel per 40x30 cell. A pattern with blocks of the wrong size, with all its BlockShown calls saved up for the end, or with its blocks in plain row order would still pass. Please make the tests check each block's size, its grid position and its own BlockShown call, and check that the order is neither row by row nor column by column. Line patterns, zero-time runs and unknown patterns should report no blocks. Existing checks must stay.

CCountingSink reduces everything a pattern does to totals. ShowRect increments m_nRects and then counts pixels, and BlockShown does nothing except increment m_nBlocks. Once a run is over, a test can ask how many rectangles came and how many blocks were reported. It can no longer ask what any single rectangle looked like, or which rectangle a BlockShown call followed.

That matters most for TRANSITION_BLOCKS. The test RandomBlocks_FourHundredBlocksEachOnce expects 400 rectangles, 400 BlockShown calls and a count of 1 at the top-left pixel of each 40x30 cell. Its comment says that every pixel shown once means each block came once, but the loop reads only 400 corner pixels, and nothing there compares a rectangle's width or height with the block size.

A concrete input shows the gap. Suppose the first two blocks of the top row were shown as (0, 0)-(60, 30) and (60, 0)-(80, 30) instead of two blocks 40 pixels wide. There are still 400 rectangles, and the pixels at x = 0 and x = 40 in row 0 are each shown once, so the present test passes. With each rectangle checked by itself, the first one fails with a width of 60 against 40. The second fails with a width of 20, and also because its left edge of 60 is not a multiple of 40.

The pacing has a similar gap. The message on the m_nBlocks check says that the sound fades step after every block, yet the check is a comparison of one total with 400. A pattern that shows all 400 rectangles and then calls BlockShown 400 times in a row passes today, although the fades would then not advance until every block is on screen. If the calls are attributed to rectangles, the first 399 blocks end with 0 calls and the last with 400, so every one of them fails the expectation of exactly 1.

The sink should therefore keep a list, m_Shown, with one entry per ShowRect call. Each entry holds the rectangle and the number of BlockShown calls that came after it and before the next rectangle. I append the entry right after m_nRects is incremented, ahead of the bounds test, so the list and m_nRects always have the same length and a rectangle outside the screen is also recorded.

BlockShown keeps incrementing m_nBlocks and additionally credits the last entry of m_Shown. If it is called before any rectangle, there is no entry to credit, and calling back() on an empty vector would be undefined behaviour, so that case needs a condition. Such a call is still caught: it counts in m_nBlocks, and a total of 400 cannot be met if each of the 400 blocks also has exactly one call of its own.

I considered asserting inside the sink instead, for example comparing m_nRects with m_nBlocks in BlockShown. That would put knowledge of pattern 6 into a class that serves the line patterns too. A plain record leaves the sink neutral, and each test decides what to demand of it. The cost is one small entry per rectangle, which is little next to the 480000 pixel counters that the sink already holds.

In the random-block test I keep the corner-pixel loop, because it becomes a sound argument once the other checks stand before it. If every rectangle is 40x30 and starts on a multiple of 40 and 30, a corner pixel shown once means that exactly one block landed in that cell. The comment has to say that the conclusion rests on the size and grid checks. I write 40 and 30 as literals, as the loop does now, so the expectation does not move along with a constant in the header.

I also run that test for 500 ms and for 1200 ms. Transitions.h promises that every pixel is shown exactly once without tying this to a duration, so the same 400 blocks have to come in both runs. Each run gets a new sink, because the counts only grow, and a trace with the time tells the two apart when something fails.

The word random has no check behind it at all. Blocks emitted from left to right and top to bottom satisfy every present expectation. A separate test can compare the block at index i with its place in row order and in column order. For i = 21, row order puts the block at (40, 30), and column order puts it at (40, 30) as well, whereas for i = 1 they give (40, 0) and (0, 30). The test fails only if all 400 positions match one of the two orders.

I keep that order check weak on purpose. A shuffle may leave some blocks in their plain place, so demanding a minimum number of displaced blocks would invent a rule that the header does not state. A shuffle that reproduces one complete order of 400 blocks by chance is not a practical concern. I also do not compare two runs with each other, because whether the generator is reseeded between calls still has to be checked and is not what this test is about.

The table in EveryPattern_ShowsEachPixelExactlyOnce gets a column for the number of blocks: 0 for patterns 0 to 5 and 400 for pattern 6. The header describes BlockShown as coming after each random block and Step as belonging to the line patterns. The table already pins the second half, with 0 steps for pattern 6, but the loop never looks at m_nBlocks. A line pattern that also called BlockShown would probably advance the sound fades twice per step, so the missing half deserves a value.

The last gap is in ZeroTimeOrUnknownPattern_ShowsNothing. With a time of zero it adds m_nRects and m_nSteps, so a stray BlockShown call goes unnoticed, and for the unknown patterns -1, 7 and 100 it looks at m_nRects alone. Adding m_nBlocks in both places follows directly from the header, since no block is shown there. The counters only increase from 0, so a zero sum still means that each of them is zero. The comment on the zero-time case and the one at the top of the file have to mention the block reports and the kept rectangles, so that they describe what the sink now does.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen transition patterns against a sink that counts pixels instead of showing them. A
  * pattern calls ShowRect for each piece, Step when it wants to pause and BlockShown after a block;
- * the sink adds these up for the test to compare. A pattern is right when each pixel of the 800 x
- * 600 screen was shown exactly once. The counts only grow, so every run needs a new sink. The
- * cross-fade level is checked separately as plain arithmetic.
+ * the sink adds these up for the test to compare. It also keeps every rectangle with the number of
+ * BlockShown calls that followed it, so that the random blocks can be checked one by one. A pattern
+ * is right when each pixel of the 800 x 600 screen was shown exactly once. The counts only grow, so
+ * every run needs a new sink. The cross-fade level is checked separately as plain arithmetic.
  */
 #include "shell/Transitions.h"
 
@@ -22,6 +23,8 @@
   CCountingSink() : m_Counts(800 * 600, 0) {}
   void ShowRect(const RECT& rc) override {
     ++m_nRects;
+    // Kept even when it lies outside, so m_Shown always has m_nRects entries.
+    m_Shown.push_back({rc, 0});
     // Right and bottom are exclusive, so 800 and 600 are still inside. Empty or reversed
     // rectangles also count as outside, and returning here keeps the loops within m_Counts.
     if (rc.left < 0 || rc.top < 0 || rc.right > 800 || rc.bottom > 600 || rc.left >= rc.right || rc.top >= rc.bottom) {
@@ -37,9 +40,20 @@
     // for pattern 6 expects.
     m_dwPause = dwPauseMs;
   }
-  void BlockShown() override { ++m_nBlocks; }
+  void BlockShown() override {
+    ++m_nBlocks;
+    // A call before the first rectangle belongs to no block and shows up in the total alone.
+    if (!m_Shown.empty()) ++m_Shown.back().nBlockShown;
+  }
+
+  // A rectangle in the order of showing, and the BlockShown calls between it and the next one.
+  struct CShownRect {
+    RECT rc;
+    int nBlockShown;
+  };
 
   std::vector<int> m_Counts;
+  std::vector<CShownRect> m_Shown;
   int m_nRects = 0, m_nOutside = 0, m_nSteps = 0, m_nBlocks = 0;
   DWORD m_dwPause = 0;
 };
@@ -61,9 +75,10 @@
     DWORD dwMs;
     int nSteps;
     DWORD dwPause;
+    int nBlocks;  // the line patterns pace themselves with Step and report no blocks
   } const cases[] = {
-      {0, 500, 401, 1}, {1, 500, 801, 1}, {2, 500, 400, 1}, {3, 500, 400, 1},
-      {4, 500, 300, 1}, {5, 500, 300, 1}, {6, 500, 0, 0},   {4, 1200, 300, 4},
+      {0, 500, 401, 1, 0}, {1, 500, 801, 1, 0}, {2, 500, 400, 1, 0}, {3, 500, 400, 1, 0},
+      {4, 500, 300, 1, 0}, {5, 500, 300, 1, 0}, {6, 500, 0, 0, 400}, {4, 1200, 300, 4, 0},
   };
   for (const auto& c : cases) {
     CCountingSink sink;
@@ -82,32 +97,63 @@
                          << ") shown " << (nFirstWrong >= 0 ? sink.m_Counts[nFirstWrong] : 1) << " times";
     EXPECT_EQ(sink.m_nSteps, c.nSteps) << "pattern " << c.nPattern;
     EXPECT_EQ(sink.m_dwPause, c.dwPause) << "pattern " << c.nPattern;
+    EXPECT_EQ(sink.m_nBlocks, c.nBlocks) << "pattern " << c.nPattern;
   }
 }
 
 TEST_F(CTransitionTest, RandomBlocks_FourHundredBlocksEachOnce) {
+  // The time may spread the blocks out, but the same blocks have to come.
+  for (DWORD dwMs : {500, 1200}) {
+    SCOPED_TRACE(::testing::Message() << dwMs << " ms");
+    CCountingSink sink;
+    RunTransitionPattern(TRANSITION_BLOCKS, dwMs, &sink);
+    // 800 / 40 columns times 600 / 30 rows is 20 x 20 = 400 blocks.
+    EXPECT_EQ(sink.m_nRects, 400);
+    EXPECT_EQ(sink.m_nBlocks, 400) << "the sound fades step after every block";
+    for (size_t i = 0; i < sink.m_Shown.size(); ++i) {
+      const RECT& rc = sink.m_Shown[i].rc;
+      EXPECT_EQ(rc.right - rc.left, 40) << "width of block " << i;
+      EXPECT_EQ(rc.bottom - rc.top, 30) << "height of block " << i;
+      EXPECT_TRUE(rc.left % 40 == 0 && rc.top % 30 == 0)
+          << "block " << i << " is off the grid at " << rc.left << "," << rc.top;
+      // The total alone would also accept 400 calls saved up for the end.
+      EXPECT_EQ(sink.m_Shown[i].nBlockShown, 1) << "BlockShown calls after block " << i;
+    }
+    // All are 40x30 and on the grid, as checked above, so a corner shown once means that its block
+    // came once.
+    for (int y = 0; y < 600; y += 30)
+      for (int x = 0; x < 800; x += 40) ASSERT_EQ(sink.m_Counts[y * 800 + x], 1) << x << "," << y;
+  }
+}
+
+TEST_F(CTransitionTest, RandomBlocks_ComeNeitherByRowsNorByColumns) {
   CCountingSink sink;
   RunTransitionPattern(TRANSITION_BLOCKS, 500, &sink);
-  // 800 / 40 columns times 600 / 30 rows is 20 x 20 = 400 blocks.
-  EXPECT_EQ(sink.m_nRects, 400);
-  EXPECT_EQ(sink.m_nBlocks, 400) << "the sound fades step after every block";
-  // 40x30 blocks on their grid: every pixel once means each block came once.
-  for (int y = 0; y < 600; y += 30)
-    for (int x = 0; x < 800; x += 40) ASSERT_EQ(sink.m_Counts[y * 800 + x], 1) << x << "," << y;
+  ASSERT_EQ(sink.m_nRects, 400);
+  // Some blocks may fall on their plain place by chance; only a complete match is a fault.
+  int nByRows = 0, nByColumns = 0;
+  for (int i = 0; i < 400; ++i) {
+    const RECT& rc = sink.m_Shown[i].rc;
+    if (rc.left == i % 20 * 40 && rc.top == i / 20 * 30) ++nByRows;
+    if (rc.left == i / 20 * 40 && rc.top == i % 20 * 30) ++nByColumns;
+  }
+  EXPECT_LT(nByRows, 400) << "the blocks come row by row";
+  EXPECT_LT(nByColumns, 400) << "the blocks come column by column";
 }
 
 TEST_F(CTransitionTest, ZeroTimeOrUnknownPattern_ShowsNothing) {
   for (int nPattern : {0, 1, 2, 3, 4, 5, 6}) {
     CCountingSink sink;
     RunTransitionPattern(nPattern, 0, &sink);
-    // A time of zero skips the pattern altogether: the sink receives neither a rectangle nor a
-    // pause.
-    EXPECT_EQ(sink.m_nRects + sink.m_nSteps, 0) << nPattern;
+    // A time of zero skips the pattern altogether: the sink receives no rectangle, no pause and no
+    // report of a block.
+    EXPECT_EQ(sink.m_nRects + sink.m_nSteps + sink.m_nBlocks, 0) << nPattern;
   }
   for (int nPattern : {-1, 7, 100}) {
     CCountingSink sink;
     RunTransitionPattern(nPattern, 500, &sink);
     EXPECT_EQ(sink.m_nRects, 0) << nPattern;
+    EXPECT_EQ(sink.m_nBlocks, 0) << nPattern;
   }
 }
 
